The JSON tests check only part of what the host's JSON helper promises. Nothing covers the text it writes, the kind of failure it reports, a text that ends inside a larger buffer, or the exact reals of its document reader. The nesting cases use arrays alone, and several settings of strict reading have no input that exercises them. Please extend these tests to cover those promises, including objects and numbers at the nesting limit and malformed texts for the document reader. A regression there would damage stored properties or misread request lines unnoticed. Existing checks must stay.

The JSON tests concentrate on one question: does `JsonText::Read` accept or refuse a whole text, and does a refusal leave the value alone? That is worth having, but the header promises more. It declares a `Write` for property columns, it says a refusal is a `BadInput` failure, it takes a pointer with a length, and it says the rapidjson overload reads reals exactly. No test here pins any of those four down, so I want to extend the JSON tests and leave the time, GUID and string tests as they are.

The nesting cases come first, because their helper is the narrowest part. `NestedArrays` builds only square brackets with nothing between them. A reader that counted `[` and overlooked `{` would satisfy arrays of any depth. I therefore need a builder for nested objects, where depth 3 gives `{"a":{"a":{}}}`, and the reading table can then hold objects at `JsonText::MaxNesting` and one level deeper.

The header also says that each value inside an array or object lies one level below it, and that counts for a plain number too. With `NestedArrays(JsonText::MaxNesting)` the innermost array is at level 1000 and holds nothing, so the text is read. Put a 7 inside it and the 7 is at level 1001, which is one too many. The present helper cannot express this, so I give it an optional second parameter for the inner text. The calls that pass only a depth still produce the same text.

The pair with the 7 belongs in the table that compares against a freshly built reader, not in the table with fixed reasons. The header settles that a value at level 1001 is refused, but I do not know that the reason has the same wording as for an extra bracket. The comparison needs only the verdict. For nested objects one level too deep I do expect the wording about 1000 levels, since that is the same kind of excess as the array case.

Two more inputs guard the opposite mistake, refusing something shallow. The first is an outer array holding 5001 empty arrays side by side, which is only two levels deep, so a counter that never goes down again would refuse it wrongly. The second is a string that begins with an escaped quote and continues with 5000 opening brackets. Code that takes the escaped quote for the end of the string would count those brackets as nesting. The existing case with brackets in a string contains no escape and cannot show that.

The checks after each read are the next gap. Today a refusal is tested by its message and the untouched value, and a success only by the value no longer being a string. Callers can also ask for `Kind()` and `DbStatus()`, and the status header fixes both: a `BadInput` failure maps to `KYNDB_STATUS_Error`, while success maps to `KYNDB_STATUS_Success` with an empty message. I query the kind only when the read really failed, because it has no meaning for an ok status. A wrong acceptance should appear as a failed expectation, not as a crash in the test itself.

In the comparison with a fresh reader, the strict branch switches off single quotes, special floats, trailing commas, dropped null placeholders and numeric keys. A setting protects nothing in a test unless some text depends on it. If `JsonText::Read` lost its trailing comma setting, for example, only a text such as `{"a": [1, 2,]}` would reveal it. I add one text for each of these settings, and I give the trailing comma in both modes, since JsonCpp takes it by default and the answers should differ there.

The order of that table carries meaning, because every over-deep text should be followed by one that reads normally. I keep that rule for the additions: 1000 arrays around a 7 come before 999 arrays around a 7, and the objects one level too deep come before the objects at the limit. The comment below the table speaks only of over-deep arrays, so it has to be widened. I also let this test require a message exactly when the read is refused, which covers the odd inputs without fixing their wording.

The length deserves its own test. Both existing loops pass `c.text.data()` together with the full `c.text.size()`, so a reader that ignored the length and ran to the terminating zero would pass. Take a buffer holding `{"a": 1}{"b": 2}`. With length 8 only the first object belongs to the text, and strict reading must accept it, whereas a reader running on would find extra content. With length 7 the closing brace is missing, and both modes must refuse, although the brace is the very next byte in memory.

For `Write` I considered comparing against fixed texts, as one would for a stored format. The header says only that the text is compact, and I would be guessing at its exact spelling, for instance whether letters beyond ASCII are escaped. What can be relied on is the round trip: read a text, write the value, read the result strictly and compare the values. Writing the second value must also give the first written text again, which catches output that drifts from one save to the next.

The inputs for that round trip are chosen for where writers go wrong: each kind of JSON value, integers at the ends of the 64-bit ranges, empty containers below the root, quotes, backslashes and control characters, characters beyond ASCII including a surrogate pair, and arrays at the nesting limit. I start from parsed text and not from hand-built `Json::Value` objects, because JsonCpp treats signed and unsigned integers as different types when it compares. A hand-built unsigned 7 would then differ from the 7 that is read back, with nothing wrong in the program.

The written text is also passed to the rapidjson overload. A property column is probably read by both readers, so text that one accepts and the other refuses would be a real problem. This costs one line per case.

The document reader gets the rest. Its recursion test has one deep text of arrays and one short malformed text, and I add a million nested objects and a million arrays with the last bracket missing, so that the failure also occurs after the full depth has been walked. For exact reals, `0.1` and the smallest normal and the largest double are compared with `EXPECT_EQ` against the same literals in C++. An approximate comparison would hide an error in the last binary digit, which is what a faster and less exact number parser tends to produce.

Finally, the document overload takes a `string_view`, so the same two-object buffer applies: each half is read by itself, and the whole is refused because two values in a row are not one JSON text. A short list of malformed texts, among them an empty one, an unfinished object and a cut-off `nul`, completes it. I leave comments and trailing commas out of that list, because I have not checked which extensions this overload tolerates. The only new include is `<string_view>`, for the slices.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Clustrel/host/DateTime.h"
 #include "Clustrel/host/NvGuid.h"
@@ -216,9 +217,23 @@
 
 namespace {
 
-// Depth 2 gives [[]], and depth 0 gives empty text. The depth must not be negative, as it is
-// converted to an unsigned length.
-std::string NestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string Repeated(std::string const& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Depth 2 gives [[]], and depth 0 gives just the inner text, which is empty unless one is passed.
+// The depth must not be negative, as it is converted to an unsigned length. An inner value lies one
+// level below the innermost array, so it adds a level of its own.
+std::string NestedArrays(int depth, std::string const& inside = "") {
+  return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// Depth 1 gives {} and depth 3 gives {"a":{"a":{}}}. The depth must be at least 1.
+std::string NestedObjects(int depth) {
+  return Repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
 
 // The host's one reader of JSON from outside: nesting up to its limit, a
 // reason for what it refuses, and strict reading for request lines.
@@ -235,7 +250,16 @@
       {"at the limit", NestedArrays(JsonText::MaxNesting), false, true, ""},
       {"one deeper", NestedArrays(JsonText::MaxNesting + 1), false, false, "nested deeper than 1000 levels"},
       {"20000 deep", NestedArrays(20000), true, false, "nested deeper than 1000 levels"},
+      {"objects at the limit", NestedObjects(JsonText::MaxNesting), false, true, ""},
+      {"objects one deeper", NestedObjects(JsonText::MaxNesting + 1), false, false, "nested deeper than 1000 levels"},
+      // Only two levels deep, however many arrays there are: a closed array must give its level back.
+      {"side by side", "[" + Repeated("[],", 5000) + "[]]", true, true, ""},
       {"brackets in strings do not nest", "[\"" + std::string(5000, '[') + "\"]", true, true, ""},
+      // The escaped quote does not end the string, so the brackets after it are still plain text.
+      {"brackets after an escaped quote", "[\"\\\"" + std::string(5000, '[') + "\"]", true, true, ""},
+      {"white space around, strictly", " \t{\"a\": 1}\r\n", true, true, ""},
+      {"a second value, leniently", "{\"a\": 1} {\"b\": 2}", false, true, ""},
+      {"a second value, strictly", "{\"a\": 1} {\"b\": 2}", true, false, "Extra non-whitespace"},
       {"a comment, leniently", "{\"a\": 1} // note", false, true, ""},
       {"a comment, strictly", "{\"a\": 1} // note", true, false, "Extra non-whitespace"},
       {"no JSON", "{\"a\":", false, false, "Syntax error"},
@@ -250,9 +274,17 @@
     EXPECT_EQ(c.read, read.IsOk());
     if (c.read) {
       EXPECT_FALSE(value.isString());
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_EQ(KYNDB_STATUS_Success, read.DbStatus());
     } else {
       EXPECT_EQ(Json::Value("untouched"), value);
       EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+      // The kind has a meaning only after a failure, so a text that was read by mistake must not
+      // be asked for it. The check of IsOk above has already reported that mistake.
+      if (!read.IsOk()) {
+        EXPECT_EQ(HostError::BadInput, read.Kind());
+        EXPECT_EQ(KYNDB_STATUS_Error, read.DbStatus());
+      }
     }
   }
 }
@@ -270,15 +302,27 @@
       {"{\"after\": \"deep\"}", false},
       {"{\"a\": [1, 2", true},
       {"[true, \"after unfinished\"]", true},
+      {"{\"a\": [1, 2,]}", true},
+      {"{\"a\": [1, 2,]}", false},
+      {"{'a': 1}", true},
+      {"[NaN]", true},
+      {"[1,,2]", true},
+      {"{1: 2}", true},
       {"{\"a\": 1} // note", true},
       {"{\"a\": 1} // note", false},
       {NestedArrays(20000), true},
       {"{\"c\": -0.5, \"d\": \"x\"}", true},
       {"", false},
       {"7", false},
-  };
-  // The order of the cases matters. The over-deep arrays and the unfinished object are each
-  // followed by a text that must read normally, and strict and lenient cases are mixed, so
+      // The 7 is a value too and lies one level below the innermost array: inside 1000 arrays it is
+      // one level too deep, inside 999 it is just within the limit.
+      {NestedArrays(JsonText::MaxNesting, "7"), false},
+      {NestedArrays(JsonText::MaxNesting - 1, "7"), false},
+      {NestedObjects(JsonText::MaxNesting + 1), true},
+      {NestedObjects(JsonText::MaxNesting), true},
+  };
+  // The order of the cases matters. The over-deep arrays and objects and the unfinished object are
+  // each followed by a text that must read normally, and strict and lenient cases are mixed, so
   // settings or state carried over from one read would change the next answer.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -289,6 +333,7 @@
     if (c.strict) {
       builder["allowComments"] = false;
       builder["failIfExtra"] = true;
+      // Each setting from here on has a text among the cases that breaks the rule it stands for.
       builder["allowSingleQuotes"] = false;
       builder["allowSpecialFloats"] = false;
       builder["allowTrailingCommas"] = false;
@@ -305,10 +350,73 @@
     } catch (std::exception const&) {
     }
     Json::Value value("untouched");
-    EXPECT_EQ(expectedRead, JsonText::Read(c.text.data(), c.text.size(), value, c.strict).IsOk());
+    HostStatus const read = JsonText::Read(c.text.data(), c.text.size(), value, c.strict);
+    EXPECT_EQ(expectedRead, read.IsOk());
+    // A refusal always says why, and a success says nothing.
+    EXPECT_EQ(expectedRead, read.Message().empty()) << read.Message();
     // A failed parse may leave expected partly filled, so after a refusal the value is compared
     // with its starting string instead.
     EXPECT_EQ(expectedRead ? expected : Json::Value("untouched"), value);
+  }
+}
+
+// The length says where a text ends, not a closing zero: a caller may hand over
+// one piece of a larger buffer.
+TEST(PlatformJsonText, ReadsNoFurtherThanTheGivenLength) {
+  std::string const first = "{\"a\": 1}";
+  std::string const second = "{\"b\": 2}";
+  std::string const buffer = first + second;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    // Strict reading refuses a second value, so it succeeds here only if it stops at the length.
+    Json::Value value("untouched");
+    ASSERT_TRUE(JsonText::Read(buffer.data(), first.size(), value, strict).IsOk());
+    ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(value["a"].asInt(), 1);
+    // The second read goes into the same value and must replace the first object, not add to it.
+    ASSERT_TRUE(JsonText::Read(buffer.data() + first.size(), second.size(), value, strict).IsOk());
+    ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(value["b"].asInt(), 2);
+    EXPECT_FALSE(value.isMember("a"));
+    // One byte short the object is unfinished, although its closing brace is the next byte.
+    Json::Value unfinished("untouched");
+    EXPECT_FALSE(JsonText::Read(buffer.data(), first.size() - 1, unfinished, strict).IsOk());
+    EXPECT_EQ(Json::Value("untouched"), unfinished);
+  }
+}
+
+// What Write puts out is standard JSON that gives the same value again. The
+// exact spelling is not fixed here, only that no value is changed by it.
+TEST(PlatformJsonText, WrittenTextReadsBackAsTheSameValue) {
+  struct Case {
+    char const* name;
+    std::string text;
+  } const cases[] = {
+      {"each kind of value",
+       "{\"n\": null, \"t\": true, \"f\": false, \"i\": -3, \"r\": -0.5, \"s\": \"x\", \"l\": [1, \"two\"], "
+       "\"o\": {\"k\": 4}}"},
+      {"ends of the 64-bit ranges", "[-9223372036854775808, 9223372036854775807, 18446744073709551615]"},
+      {"empty containers", "{\"array\": [], \"object\": {}, \"text\": \"\"}"},
+      {"quotes, backslashes and control characters", R"(["say \"hi\"", "C:\\dir\\", "a\tb\nc", "\u0001"])"},
+      // The last one lies outside the basic plane and takes a surrogate pair in JSON.
+      {"characters beyond ASCII", R"(["\u00e9", "\u20ac", "\ud83d\ude00"])"},
+      {"at the nesting limit", NestedArrays(JsonText::MaxNesting)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The value comes from a text and is not built by hand, because JsonCpp tells signed from
+    // unsigned integers when it compares, and reading decides which of them a number becomes.
+    Json::Value value;
+    ASSERT_TRUE(JsonText::Read(c.text.data(), c.text.size(), value).IsOk());
+    Utf8String const written = JsonText::Write(value);
+    Json::Value back("untouched");
+    HostStatus const read = JsonText::Read(written.data(), written.size(), back, true);
+    EXPECT_TRUE(read.IsOk()) << read.Message();
+    EXPECT_EQ(value, back);
+    // A value that is read and saved again must not change its text from one save to the next.
+    EXPECT_EQ(written, JsonText::Write(back));
+    rapidjson::Document document;
+    EXPECT_TRUE(JsonText::Read(written, document));
   }
 }
 
@@ -320,7 +428,62 @@
   rapidjson::Document document;
   EXPECT_TRUE(JsonText::Read("{\"a\": " + NestedArrays(1000000) + "}", document));
   EXPECT_TRUE(document.IsObject());
+  EXPECT_TRUE(JsonText::Read(NestedObjects(1000000), document));
+  EXPECT_TRUE(document.IsObject());
   EXPECT_FALSE(JsonText::Read("{\"a\": [}", document));
+  // With the last bracket missing, the error comes only after the whole depth has been walked.
+  std::string unfinished = NestedArrays(1000000);
+  unfinished.pop_back();
+  EXPECT_FALSE(JsonText::Read(unfinished, document));
+}
+
+// Reals must be the double nearest to the text, as the compiler makes them from
+// the same digits. EXPECT_EQ is meant: a tolerance would hide the last bit.
+TEST(PlatformJsonText, DocumentsReadRealsExactly) {
+  struct Case {
+    char const* text;
+    double value;
+  } const cases[] = {
+      {"[0.1]", 0.1},
+      {"[-0.30000000000000004]", -0.30000000000000004},
+      {"[123456789.12345678]", 123456789.12345678},
+      {"[2.2250738585072014e-308]", 2.2250738585072014e-308},   // smallest normal double
+      {"[1.7976931348623157e308]", 1.7976931348623157e308},     // largest double
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    rapidjson::Document document;
+    ASSERT_TRUE(JsonText::Read(c.text, document));
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 1u);
+    ASSERT_TRUE(document[0u].IsDouble());
+    EXPECT_EQ(document[0u].GetDouble(), c.value);
+  }
+}
+
+// The view is the whole text: nothing behind it is read, and nothing in it is
+// passed over.
+TEST(PlatformJsonText, DocumentsTakeExactlyTheGivenText) {
+  std::string_view const first = "{\"a\": 1}";
+  std::string const buffer = std::string(first) + "{\"b\": 2}";
+  std::string_view const whole = buffer;
+  rapidjson::Document document;
+  ASSERT_TRUE(JsonText::Read(whole.substr(0, first.size()), document));
+  ASSERT_TRUE(document.IsObject());
+  ASSERT_TRUE(document.HasMember("a"));
+  EXPECT_EQ(document["a"].GetInt(), 1);
+  ASSERT_TRUE(JsonText::Read(whole.substr(first.size()), document));
+  ASSERT_TRUE(document.IsObject());
+  ASSERT_TRUE(document.HasMember("b"));
+  EXPECT_EQ(document["b"].GetInt(), 2);
+  EXPECT_FALSE(document.HasMember("a"));
+  // Two values in a row are not one JSON text.
+  EXPECT_FALSE(JsonText::Read(whole, document));
+
+  for (char const* bad : {"", "{\"a\": 1", "{\"a\": 1} x", "{'a': 1}", "[1 2]", "nul"}) {
+    rapidjson::Document refused;
+    EXPECT_FALSE(JsonText::Read(bad, refused)) << bad;
+  }
 }
 
 }  // namespace
